Removing objects goes wrong when component hooks or game code change the tree while a removal is under way. A descendant moved out of a tree after its removal was requested stays flagged but is never destroyed. Objects or components added by a stop or removal hook can be missed, which risks reads out of bounds and pointers into freed memory. Whatever was flagged, or is hung on a doomed tree by these hooks, should go with it. Destructors should find the registry's lists intact, and a removal request for a dead component should do nothing.

Removal has two stages, and both call virtual hooks on components in the middle of walking lists. `requestRemoval` calls `onRunningChanged(false)`, while `destroyNow` runs `destroyComponents()` and `destroyPending` calls `onRemoved()`. Those hooks probably reach game code, which can create an object, reparent one or add a component. The present lines take their lists once and then assume that nothing changes, and that assumption is the common cause of what I want to fix.

The clearest fault needs no hook at all. `requestRemoval(Object&)` sets `removalPending_` on the whole subtree but pushes only `&o` into `pendingObjects_`, relying on `destroyNow` to collect the descendants again. That holds only if the tree has the same shape at the end of the frame.

Take an object Ship with a child Trail. Removal of Ship is requested, and later in the same frame Trail is moved to the top level. Today `pendingObjects_` holds Ship alone, so `destroyNow` collects a subtree of one object. Trail survives with `removalPending_` set and its components stopped, and asking again does not help, because the function returns at once for a flagged object. With the new lines the queue holds Ship and then Trail, and both are destroyed.

I considered clearing the flag when an object leaves a doomed tree, but that would mean reacting to reparenting, and the components have already been told to stop. The registry's interface also says that a removal covers the object and everything below it. Queuing each object that gets the flag keeps that promise with the least machinery. Duplicates are harmless, because the set in `destroyNow` admits each object once. If nothing moves, the top is still listed before its descendants, so its subtree is collected in the same order as today.

The second fault is in the stop loop. `before` has one entry per component that exists before the flag is set, but the loop runs up to the live `t->components_.size()`. Suppose an object has two running components and the first one's stop hook adds a third. The loop then reaches `i == 2`, and if that component is `added_`, `before[2]` reads past a vector of two entries. I note the running components as pointers instead, so the third one gets no stop hook, which is right, since it was not running when the flag was set. The pointers stay good when the list grows, because the list owns its components through `unique_ptr`.

A stop hook can also put a fresh object under the tree that is being flagged. `tree` was collected before the hooks ran, so that object is not flagged and its components can go on running for the rest of the frame. I therefore walk the tree again until a walk meets only flagged objects. Objects found by an earlier walk are still flagged even if a hook has moved them away meanwhile, as they are today. The queue is filled after all the hooks, so a request made from inside a hook still lands ahead of the outer one.

The same gap is more dangerous in `destroyNow`. `all` is complete before `destroyComponents()` runs. If a removal hook creates an object under a doomed parent, that object is in neither `all` nor `set`. Its alive flag stays true, so it remains in `objects_` while its parent is freed, and the next call that follows its parent pointer reads freed memory.

After the components are destroyed, I therefore look at the children of everything in `all` and take in those that are not yet in the set. The walk goes by index over a vector that grows, so deeper descendants are reached in the same pass. The newcomers then get their own `destroyComponents()`, and the outer loop repeats until a round finds nothing new. Destroying newcomers suits the interface better than detaching them as survivors, since they were placed under something that is going away.

A component added to an object whose components are already destroyed needs similar care. It would still read as alive when `forget()` runs, and `forget` exists so that those who keep lists of components can drop them before the memory goes. I look for live components on the doomed objects and give each the ordinary treatment: `requestRemoval(c)` for the stop hook, then `onRemoved()` if it is `added_`, then the alive flag cleared. The entry this leaves in `pendingComponents_` is dropped by the existing sweep right after `forget()`. I rely on `destroyComponents()` marking components dead without freeing them. The present sweep already depends on that, because it reads `c->alive()` afterwards.

These loops end only when the hooks stop producing. A component whose removal hook always creates another of its kind beneath itself would keep `destroyNow` going forever. I accept that, because any cut-off would have to leave something live under a freed parent.

The last weakness is where the memory is released. `eraseIf(objects_, ...)` destroys objects while `remove_if` is still shifting the vector, so a destructor that reaches back into the registry can meet an empty `unique_ptr`, or push into a vector that is being compacted. Component removal has the same pattern on `components_`. I move the dead entries into a separate vector first and free them afterwards, when the owning list is whole. They are freed explicitly from the front, which keeps creation order for objects and request order for components.

That makes requests from destructors more plausible, so `requestRemoval(Component&)` needs the same alive check that the object version has. Without it, a component being freed could queue itself after the pending list was swept, and the next `destroyPending` would follow a dangling pointer. For a dead component the right answer is to do nothing.

Callers need no change. `App::remove` forwards to `requestRemoval`, and the signatures stay as they are. What they can notice is that a flagged descendant no longer survives by being moved, and that things hung on a doomed tree by these hooks disappear with it. Game code that moves a child out after requesting the parent's removal, hoping to keep it, would now lose it; it has to move the child first.

Tests should pin down the Ship and Trail case, checking that `count()` falls by two and that `findPath("Trail")` gives null. A stop hook that adds a component should leave the new one without a stop call. A removal hook that creates a child under its own object should leave neither object behind, and a component added by such a hook should get `onRemoved()` once and read as dead when `forget` runs. A destructor that calls `roots()` is a good check that freeing happens after the lists are whole.

@@ -5,11 +5,17 @@
  * destroyPending() later carries the removals out, handing queued objects to destroyNow(). There
  * the alive flag drives the sweep: once it is false, the pending lists, both indexes and finally
  * objects_ drop their entries by it.
+ *
+ * Component hooks run in the middle of both stages and may create objects, move them or add
+ * components. So each stage looks again after its hooks until nothing new turns up, and memory is
+ * freed only when the list that owned it is whole again.
  */
 #include "host/core/ObjectRegistry.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
 
 namespace host {
 
@@ -17,6 +23,24 @@
 template <class T>
 void eraseIf(std::vector<T>& v, auto pred) {
     v.erase(std::remove_if(v.begin(), v.end(), pred), v.end());
+}
+
+// Like eraseIf, but hands the matching entries over, in their order. Meant for lists that own what
+// they hold: the destructors can then run when `v` is whole again, and not while its entries are
+// being shifted.
+template <class T>
+std::vector<T> takeIf(std::vector<T>& v, auto pred) {
+    auto taken = std::stable_partition(v.begin(), v.end(), [&](const T& e) { return !pred(e); });
+    std::vector<T> out(std::make_move_iterator(taken), std::make_move_iterator(v.end()));
+    v.erase(taken, v.end());
+    return out;
+}
+
+// Frees from the front, one by one, since a vector does not promise the order in which it destroys
+// its elements.
+template <class T>
+void freeInOrder(std::vector<std::unique_ptr<T>> v) {
+    for (auto& p : v) p.reset();
 }
 
 // Ids are handed out in rising order, so sorting by id is sorting by creation. A new object lands
@@ -48,27 +72,37 @@
 
 void ObjectRegistry::requestRemoval(Object& o) {
     if (o.removalPending_ || !o.alive()) return;
-    std::vector<Object*> tree;
-    collectSubtree(o, tree);
-    for (Object* t : tree) {
-        if (t->removalPending_) continue;
-        // Noted before the flag is set, so that the stop hook goes to exactly those components
-        // that were running until now.
-        std::vector<bool> before;
-        for (const auto& c : t->components_) before.push_back(c->running());
-        t->removalPending_ = true;
-        for (std::size_t i = 0; i < t->components_.size(); ++i) {
-            Component& c = *t->components_[i];
-            if (c.added_ && before[i]) c.onRunningChanged(false);
-        }
-    }
-    // Only the top of the tree is queued, since destroyNow() collects the descendants again. If a
-    // child was queued earlier, both entries stay and destroyNow() sorts out the overlap.
-    pendingObjects_.push_back(&o);
+    std::vector<Object*> flagged;
+    // A stop hook may create objects below `o` or move some there, so the tree is walked again
+    // until a walk meets only flagged objects.
+    for (bool again = true; again;) {
+        again = false;
+        std::vector<Object*> tree;
+        collectSubtree(o, tree);
+        for (Object* t : tree) {
+            if (t->removalPending_) continue;
+            again = true;
+            // Noted before the flag is set, so that the stop hook goes to exactly those components
+            // that were running until now. Pointers and not positions, because a hook may add
+            // components to this very object.
+            std::vector<Component*> stopping;
+            for (const auto& c : t->components_)
+                if (c->running()) stopping.push_back(c.get());
+            t->removalPending_ = true;
+            flagged.push_back(t);
+            for (Component* c : stopping)
+                if (c->added_) c->onRunningChanged(false);
+        }
+    }
+    // Every flagged object is queued, not just the top: one that is moved out of the tree before
+    // the end of the frame has been stopped already and must still go. destroyNow() sorts out the
+    // overlap.
+    pendingObjects_.insert(pendingObjects_.end(), flagged.begin(), flagged.end());
 }
 
 void ObjectRegistry::requestRemoval(Component& c) {
-    if (c.removePending_) return;
+    // A dead component is about to be freed, so queuing it would leave a dangling pointer.
+    if (c.removePending_ || !c.alive()) return;
     bool wasRunning = c.running();
     c.removePending_ = true;
     if (c.added_ && wasRunning) c.onRunningChanged(false);
@@ -155,8 +189,8 @@
     // Take whole subtrees, once each.
     std::unordered_set<Object*> set;
     std::vector<Object*> all;
-    // With a parent and its child both listed, in either order, the set lets each object into
-    // `all` once.
+    // A parent and its child are often both listed, since requestRemoval() queues descendants too.
+    // In either order, the set lets each object into `all` once.
     for (Object* o : doomed) {
         if (!o || !o->alive() || set.count(o)) continue;
         std::vector<Object*> tree;
@@ -165,7 +199,35 @@
             if (set.insert(t).second) all.push_back(t);
     }
     if (all.empty()) return;
-    for (Object* o : all) o->destroyComponents();
+    // A removal hook may still add components to doomed objects, create objects below them or move
+    // some there. All of that goes as well: an object left out would keep a pointer to a freed
+    // parent, and a component left out would be freed while lists elsewhere still hold it.
+    std::size_t done = 0;
+    for (bool again = true; again;) {
+        again = false;
+        for (; done < all.size(); ++done) all[done]->destroyComponents();
+        // Components that are still alive here were added after their object's turn.
+        for (Object* o : all) {
+            // By position, because these hooks may lengthen the list too.
+            for (std::size_t i = 0; i < o->components_.size(); ++i) {
+                Component& c = *o->components_[i];
+                if (!c.alive()) continue;
+                again = true;
+                requestRemoval(c);
+                if (c.added_) c.onRemoved();
+                c.life_->alive = false;
+            }
+        }
+        // `all` grows during this walk, so whatever hangs below a newcomer is reached as well.
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            for (Transform* t : all[i]->transform().children()) {
+                Object* o = &t->object();
+                if (!set.insert(o).second) continue;
+                all.push_back(o);
+                again = true;
+            }
+        }
+    }
     // Cleared only after every object's components are destroyed, so that step does not run with
     // half of the set already marked dead.
     for (Object* o : all) o->life_->alive = false;
@@ -180,13 +242,15 @@
         tags.insert(o->tag());
         names.insert(o->name());
         Object* p = o->parent();
-        // Only the tops of the doomed trees need detaching; any other parent goes away with its
-        // child.
+        // Only objects below a survivor need detaching: the tops of the doomed trees, and any that
+        // were moved out of one. Any other parent goes away with its child.
         if (p && !set.count(p)) p->transform().detachChild(&o->transform());
     }
     for (const auto& t : tags) unindex(byTag_, t);
     for (const auto& n : names) unindex(byName_, n);
-    eraseIf(objects_, [](const std::unique_ptr<Object>& o) { return !o->alive(); });
+    // Taken out first and freed after that, in creation order, so a destructor that looks into the
+    // registry finds only complete entries.
+    freeInOrder(takeIf(objects_, [](const std::unique_ptr<Object>& o) { return !o->alive(); }));
 }
 
 void ObjectRegistry::destroyPending(const std::function<void()>& forget) {
@@ -209,10 +273,15 @@
         // Runs while the components still exist but read as dead, so lists elsewhere can drop them
         // before the memory goes.
         forget();
+        // As with the objects: every list is whole again before the first destructor runs, and the
+        // components are freed in the order of the requests.
+        std::vector<std::unique_ptr<Component>> gone;
         for (Component* c : doomed) {
             auto& list = c->object_->components_;
-            eraseIf(list, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
-        }
+            auto taken = takeIf(list, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
+            for (auto& owned : taken) gone.push_back(std::move(owned));
+        }
+        freeInOrder(std::move(gone));
     }
 }
 
